When the stream renders a cycle before the graph has told its time, the piano takes the thread's own clock for the moment the audio sounds, and it fixes the constant delay from that guess. The guess leaves out the way to the device, so once the graph does tell its time, the delay is too short and notes lose their even spacing. The constant delay should rest on cycles whose time the graph really told. Cycles without that time should still play messages promptly, also when a delay is already known.

In `verarbeiten()`, `klingt` starts out as `jetzt` and is replaced only if `pw_stream_get_time_n` succeeds with a usable rate and a positive `now`. What follows makes no difference between the two cases. `vorlauf` is computed from `klingt`, raises `vorlauf_ns_`, and, while `verzoegerung_ns_` is still 0, fixes the constant delay. A cycle without the graph's time therefore settles a value that includes nothing of the delay to the device, and later cycles, which do know that delay, are measured against it.

Take 256 frames at a `rate_` of 48000, with a device that sounds 20 ms after `jetzt`. If the first cycle has no time from the graph, `vorlauf` is 5,333,333 ns and `verzoegerung_ns_` becomes that plus `spielraum_ns`. In the next cycle the graph tells its time, so `klingt` is `jetzt` plus 20,000,000 ns and `vorlauf` is 25,333,333 ns, but the delay is no longer 0 and stays as it is. The source is then called with `jetzt` + 14,666,667 ns − `spielraum_ns`. As long as `spielraum_ns` is smaller than that lead, the block begins in the future, and every message already sent lies before its first frame. The source can then probably only put those messages at the start of the block, which rounds notes to the cycle, although a `klangquelle` is meant to place each message at its own sample.

The opposite case is wrong too. Suppose the delay is already known, at 25,333,333 ns plus `spielraum_ns`, and a single cycle comes without the graph's time. `klingt` falls back to `jetzt`, but the full delay is still subtracted, so the block begins 25,333,333 ns plus `spielraum_ns` before `jetzt`. That is 20 ms further back than in a measured cycle, and recent messages are held back for no reason.

Both cases have one cause: a moment guessed from the thread's clock must not be combined with a delay measured on the graph's clock. I want the code to keep the two apart, so the query moves into `klang_laut_graph()`, which returns a `std::optional<int64_t>` and is empty when the graph gives no usable time. Only a cycle with a value may raise `vorlauf_ns_` or set `verzoegerung_ns_`. A cycle without one uses its own `vorlauf + spielraum_ns` for that call alone and stores nothing.

With the same numbers, the first cycle passes `jetzt` − 5,333,333 ns − `spielraum_ns` to the source, exactly as today. The second cycle is the first measured one, so it sets the delay to 25,333,333 ns plus `spielraum_ns`, and its block also begins at its own `jetzt` − 5,333,333 ns − `spielraum_ns`. The change from guess to measurement therefore causes no jump. A message sent 1 ms after that beginning lies 48 frames into the block instead of before it. The lone unmeasured cycle from the other case gets the same beginning relative to its `jetzt`.

I considered letting `verzoegerung_ns_` grow whenever a longer `vorlauf` appears. That would repair the first case, but the delay would then shift in the middle of a phrase, and it is meant to be constant for the phrase. It would also do nothing for an unmeasured cycle that comes after the delay is known. Rendering silence until the graph tells its time is no better, because it would swallow or postpone the first notes.

If the graph never tells its time, `verzoegerung_ns_` stays 0 and each block is placed by its own length and the thread's clock. With a steady `frames` the delay equals today's first value; if `frames` varies, the delay varies with it, which I accept because the thread's wake-up jitter is in those positions anyway. The code that begins a phrase probably carries `vorlauf_ns_` over into the next delay, and it still has to be checked that it leaves the delay alone when `vorlauf_ns_` is 0.

A test should pin down the `beginn_ns` that the source receives. It needs a first cycle without a time followed by one with a device delay, and a cycle without a time after the delay is known. In each of them the block should begin one cycle length plus `spielraum_ns` before that cycle's `jetzt`. The comments on the two atomics also have to say that their values come from measured cycles, and `<optional>` should be included directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "midi/warten.h"
 #include "os/linux/echtzeit.h"
@@ -176,6 +177,21 @@
                                  format, 1) >= 0;
     }
 
+    // When the cycle's first frame leaves the device, on the graph's own
+    // clock: the cycle's start, the graph's delay to the device and what
+    // the resampler holds. Exact cycle by cycle, after a cycle the stream
+    // missed too, so no line smooths it; nothing while the graph does not
+    // tell its time. On the graph's thread.
+    std::optional<int64_t> klang_laut_graph() const {
+        pw_time zeit{};
+        if (pw_stream_get_time_n(strom_, &zeit, sizeof zeit) != 0 || zeit.rate.denom == 0 ||
+            zeit.now <= 0) {
+            return std::nullopt;
+        }
+        return zeit.now + zeit.delay * 1'000'000'000 * zeit.rate.num / zeit.rate.denom +
+               static_cast<int64_t>(zeit.buffered) * 1'000'000'000 / rate_;
+    }
+
     // On the graph's real-time thread, once a cycle: renders the cycle's
     // audio, placed so that it sounds the constant delay after its messages.
     void verarbeiten() {
@@ -191,29 +207,26 @@
             frames = std::min(frames, static_cast<uint32_t>(b->requested));
         }
         const int64_t jetzt = steady_ns();
-        // When the cycle's first frame leaves the device, on the graph's own
-        // clock: the cycle's start, the graph's delay to the device and what
-        // the resampler holds. Exact cycle by cycle, after a cycle the
-        // stream missed too, so no line smooths it; until the graph tells
-        // its time, the thread's.
-        int64_t klingt = jetzt;
-        pw_time zeit{};
-        if (pw_stream_get_time_n(strom_, &zeit, sizeof zeit) == 0 && zeit.rate.denom > 0 &&
-            zeit.now > 0) {
-            klingt = zeit.now + zeit.delay * 1'000'000'000 * zeit.rate.num / zeit.rate.denom +
-                     static_cast<int64_t>(zeit.buffered) * 1'000'000'000 / rate_;
-        }
+        const std::optional<int64_t> gemessen = klang_laut_graph();
+        const int64_t klingt = gemessen.value_or(jetzt);
         // A message sent just after this cycle began goes out in the next.
         const int64_t vorlauf = klingt - jetzt + int64_t{frames} * 1'000'000'000 / rate_;
-        int64_t bisher = vorlauf_ns_;
-        while (vorlauf > bisher && !vorlauf_ns_.compare_exchange_weak(bisher, vorlauf)) {
-        }
-        if (verzoegerung_ns_ == 0) {
-            verzoegerung_ns_ = vorlauf + spielraum_ns;
+        // Without the graph's time the way to the device is missing from
+        // both `klingt` and `vorlauf`: such a cycle is placed by its own
+        // delay, and the phrase's delay learns nothing from it.
+        int64_t verzoegerung = vorlauf + spielraum_ns;
+        if (gemessen) {
+            int64_t bisher = vorlauf_ns_;
+            while (vorlauf > bisher && !vorlauf_ns_.compare_exchange_weak(bisher, vorlauf)) {
+            }
+            if (verzoegerung_ns_ == 0) {
+                verzoegerung_ns_ = verzoegerung;
+            }
+            verzoegerung = verzoegerung_ns_;
         }
         bool ruhen = false;
         if (frames > 0) {
-            quelle_(proben, static_cast<int>(frames), klingt - verzoegerung_ns_);
+            quelle_(proben, static_cast<int>(frames), klingt - verzoegerung);
             ruhen = ruhe_.nach_block(proben, static_cast<int>(frames));
         }
         d.chunk->offset = 0;
@@ -255,8 +268,8 @@
     std::unique_ptr<echtzeitanfrage> echtzeit_;  // for the graph's thread
     std::atomic<bool> gespielt_{false};          // the graph called at least once
     std::atomic<bool> beweis_gesucht_{false};
-    std::atomic<int64_t> vorlauf_ns_{0};       // the longest a message waited to go out
-    std::atomic<int64_t> verzoegerung_ns_{0};  // the constant delay of this phrase
+    std::atomic<int64_t> vorlauf_ns_{0};       // the longest measured wait of a message
+    std::atomic<int64_t> verzoegerung_ns_{0};  // this phrase's constant delay; 0: not measured yet
     int64_t gemeldet_ns_ = 0;                  // graph's thread
     bool faden_ = false;                       // its id told; graph's thread
 };
